The input-state tests check one loss of the sound server per window, and check a stalled window only when the stall is long enough to lose blocks. Nothing checks that a second loss is reported like the first, that a server which appeared late can itself be lost and come back, or that a stall within the blocks kept loses nothing and stays silent. Please cover these cases. Also check that a loss is said once on standard error and that the caption goes only once a new block has been handled. Keep the present checks as strict as they are.

The waveform chart's caption has a small life cycle: it is empty, then it names a trouble, then it is empty again. The present tests walk that cycle at most once per window. TheServerKilledAndStartedAgain stops the server, waits for kInputLost, starts the server again, waits for the empty caption and ends. AServerThatAppearsLaterTakesTheCaptionAway ends as soon as blocks have arrived.

That leaves room for a class of fault that the present tests would pass over. The capture layer remembers that it has already announced a loss, and it has to forget that once blocks resume. If it did not, the first loss would be reported correctly and the second would be silent. A test that kills the server once cannot tell the two behaviours apart, so the killed-server test needs a second round in the same window.

The late server has a similar gap. There the window first shows kNoInput and capture starts only when a device turns up, which is a different way into the running state. A loss after that should read kInputLost and not kNoInput, because an input was there and went away. The present test stops before that question arises, so I continue it with a loss and a return.

Both tests then need the same two steps, so I put them in the fixture as loseServer and bringServer instead of copying the blocks of assertions. The first holds what the killed-server test does today: stop the server, wait up to 4000 ms for kInputLost, look for "capture lost" on standard error, check the accessible description and the control places, then pump for 2500 ms and see the caption unchanged. The second starts the server, waits up to 8000 ms for the empty caption and sees that blocks flow.

Moving the steps also lets me sharpen them. Today the loss is checked with said.contains("capture lost"), and that holds just as well if the line is printed once a second while the layer keeps trying. The layer promises to say it once, so after the 2500 ms of pumping I also require said.count("capture lost") to be 1. The StderrCapture lives inside loseServer, so each round counts its own lines, and the second round also expects 1 and not 2.

The second sharpening concerns the return. The late-server test checks that BlockCount() is above 0 once the caption is empty, which is enough only because no block was handled before. After a loss the counter is already positive, so the same check would prove nothing. bringServer therefore reads the counter before the server starts and requires a larger value at the moment the caption has gone. If 40 blocks were handled before the loss, a caption cleared without a new block leaves 40: a comparison with 0 accepts that, while the comparison with 40 rejects it. For the late server the starting value is 0 when nothing has been recorded, so the check there is at least as strict as today.

The helpers use ASSERT_TRUE, and in Google Test a fatal failure inside a helper returns only from that helper. Without further care a test would go on after a failed kill and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, and I add a SCOPED_TRACE with the round number, so that a failure in the second round is recognisable as such.

The other gap is on the stall side. The existing stall test sleeps for 4 s, beyond the 2 s of blocks that the capture layer keeps. The complementary promise, that a shorter stall costs nothing, is not tested. A backlog that was accidentally made much smaller would still lose blocks in the long test, and although its bounds on the loss would probably notice, nothing states the harmless case directly.

I choose 1500 ms for the short stall. At 0.1 s per block about 15 blocks are recorded while the GUI thread sleeps, and the layer has room for 21 in its backlog besides the two buffers. That leaves several blocks of margin for a loaded machine, whereas a stall of exactly 2 s would test the scheduler as much as the program. It is still long enough that the two buffers alone could not hold what arrives.

After that sleep the test must not look at the caption only at the end, because a caption that flashes up and disappears would go unnoticed. So I run pumpUntil with the condition that the caption is not empty and expect it to be false after 1500 ms. Then droppedBlocks() must equal its value from before the stall, and standard error must contain neither "sound blocks dropped" nor "capture lost". The second phrase matters because a watchdog that runs late after the sleep could mistake the stall for a dead stream.

Silence alone would not prove that the blocks were handled, so the short stall also needs the accounting that the long test does. That test notes BlockCount(), starts a timer, and later compares handled plus lost blocks with the elapsed time in units of 100 ms, with a tolerance of 2.0. I move this into countFromHere and expectEveryBlockAccountedFor and use it in both tests. For the short stall, 3000 ms of elapsed time means 30 recorded blocks. With no loss, anything from 28 to 32 handled blocks passes, while a run that silently skipped the 15 stalled blocks ends near 15 and fails.

The shared version also corrects a small imprecision. The present formula takes the change in BlockCount() but adds lost, which is probably the device's total since it was opened. If 3 blocks had been lost before the stall, a run of 5600 ms with 37 blocks handled and 19 newly lost would come to 37 + 22 = 59 against 56 and fail, although every block is accounted for. Taking the difference from lostBefore gives 37 + 19 = 56. When nothing was lost beforehand, both forms agree, and the tolerance stays at 2.0.

I considered adding a second long stall in one window as well. The layer announces each such episode with the running total, but whether the caption then shows the total or only the new loss would still have to be checked in the window's code. I do not want a test to settle that by assumption, so I leave it out and keep to behaviour that the capture layer states plainly.

The cost is running time: the second kill and the longer late-server test each add a few seconds, mostly the 2500 ms of pumping in loseServer and the restart of the server. The wait limits for the caption and the blocks stay at their present values. The comment at the top describes which situations are covered, so it has to mention the repeated loss, the late server that is killed and the shorter stall.

@@ -1,7 +1,8 @@
 // What the waveform chart says about the sound input, with the real main window and a private
 // PulseAudio server each test starts itself: no server at all, the server killed while blocks
-// flow and started again, a server that appears only after the window has started, and a window
-// that stands still for longer than the blocks kept for it. The
+// flow and started again, twice over, a server that appears only after the window has started and
+// is killed later, and a window that stands still for longer than the blocks kept for it, or for
+// less. The
 // caption sits inside the plot, is the chart's accessible description while it lasts, and moves
 // no control.
 #include "tests/support/MainWindowFixture.h"
@@ -95,6 +96,50 @@
         EXPECT_EQ(outside, 0);
     }
 
+    // The chart says nothing about the input, and its description is the tool tip.
+    void expectNothingSaid() {
+        EXPECT_EQ(caption(), "");
+        EXPECT_EQ(accessibleDescription(), form->Chart_Uin->toolTip());
+        expectNoControlMoved();
+    }
+    // Kills the server while blocks flow: the chart shows the loss, standard error has it once.
+    void loseServer() {
+        StderrCapture said;
+        server->stop();
+        ASSERT_TRUE(captionBecomes(kInputLost, 4000)) << caption().toStdString();
+        EXPECT_TRUE(said.contains("capture lost")) << said.text();
+        EXPECT_EQ(accessibleDescription(), kInputLost);
+        expectNoControlMoved();
+        // The attempts to reopen leave it as it is.
+        pumpFor(2500);
+        EXPECT_EQ(caption(), kInputLost);
+        EXPECT_EQ(said.count("capture lost"), 1) << said.text();
+    }
+    // Starts the server: the caption goes, and not before a new block has been handled.
+    void bringServer() {
+        const std::int32_t before = form->analyser().BlockCount();
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(captionBecomes("", 8000)) << caption().toStdString();
+        EXPECT_GT(form->analyser().BlockCount(), before);
+        EXPECT_TRUE(blocksFlow(3000));
+        expectNothingSaid();
+    }
+    // Every block recorded after countFromHere is either handled or counted as lost.
+    void countFromHere() {
+        handledBefore = form->analyser().BlockCount();
+        lostBefore = form->captureDevice()->droppedBlocks();
+        sinceCount.start();
+    }
+    void expectEveryBlockAccountedFor() {
+        const double recorded = static_cast<double>(sinceCount.elapsed()) / 100.0;
+        const std::int32_t handled = form->analyser().BlockCount() - handledBefore;
+        const std::uint64_t lost = form->captureDevice()->droppedBlocks() - lostBefore;
+        EXPECT_NEAR(static_cast<double>(handled) + static_cast<double>(lost), recorded, 2.0);
+    }
+
+    std::int32_t handledBefore = 0; // these three as countFromHere found them
+    std::uint64_t lostBefore = 0;
+    QElapsedTimer sinceCount;
     std::unique_ptr<SoundServer> server;
     std::string placesBefore;
     QImage quietPicture; // the chart as it stands before any start
@@ -122,40 +167,49 @@
     ASSERT_TRUE(server->start());
     startWindow();
     ASSERT_TRUE(blocksFlow(6000)) << "no blocks from the server";
-    EXPECT_EQ(caption(), "");
-    EXPECT_EQ(accessibleDescription(), form->Chart_Uin->toolTip());
+    expectNothingSaid();
+    // The second loss is shown and said as the first was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        ASSERT_NO_FATAL_FAILURE(bringServer());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(InputState, AServerThatAppearsLaterTakesTheCaptionAway) {
+    server = std::make_unique<SoundServer>(Waiting::Pumping);
+    startWindow();
+    ASSERT_TRUE(captionBecomes(kNoInput, 3000)) << caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringServer());
+    // From then on it is an input like any other: killed, it is lost, not missing.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(bringServer());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+} // namespace
+
+// A stall of 1.5 s lies within the 2 s kept for the window: every block is handled, and neither
+// the chart nor standard error says anything.
+TEST_F(InputState, AStallWithinTheBlocksKeptLosesNothing) {
+    server = std::make_unique<SoundServer>(Waiting::Pumping);
+    ASSERT_TRUE(server->start());
+    startWindow();
+    ASSERT_TRUE(blocksFlow(6000)) << "no blocks from the server";
     StderrCapture said;
 
-    server->stop();
-    ASSERT_TRUE(captionBecomes(kInputLost, 4000)) << caption().toStdString();
-    EXPECT_TRUE(said.contains("capture lost")) << said.text();
-    EXPECT_EQ(accessibleDescription(), kInputLost);
-    expectNoControlMoved();
-    // The attempts to reopen leave it as it is.
-    pumpFor(2500);
-    EXPECT_EQ(caption(), kInputLost);
-
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(captionBecomes("", 8000)) << caption().toStdString();
-    EXPECT_TRUE(blocksFlow(3000));
-    EXPECT_EQ(accessibleDescription(), form->Chart_Uin->toolTip());
-    expectNoControlMoved();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-TEST_F(InputState, AServerThatAppearsLaterTakesTheCaptionAway) {
-    server = std::make_unique<SoundServer>(Waiting::Pumping);
-    startWindow();
-    ASSERT_TRUE(captionBecomes(kNoInput, 3000)) << caption().toStdString();
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(captionBecomes("", 8000)) << caption().toStdString();
-    EXPECT_GT(form->analyser().BlockCount(), 0);
-    EXPECT_EQ(accessibleDescription(), form->Chart_Uin->toolTip());
-    expectNoControlMoved();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-} // namespace
+    countFromHere();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the GUI thread stands still
+    // Watched all the while, so that a caption that comes and goes is seen too.
+    EXPECT_FALSE(pumpUntil([&] { return !caption().isEmpty(); }, 1500)) << caption().toStdString();
+    EXPECT_EQ(form->captureDevice()->droppedBlocks(), lostBefore);
+    expectEveryBlockAccountedFor();
+    EXPECT_EQ(said.count("sound blocks dropped"), 0) << said.text();
+    EXPECT_FALSE(said.contains("capture lost")) << said.text();
+    expectNothingSaid();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // A stall of 4 s: the blocks beyond the 2 s kept for the window are lost, counted, and said once
 // in the waveform chart; the blocks kept are all handled, in order.
@@ -166,9 +220,7 @@
     ASSERT_TRUE(blocksFlow(6000)) << "no blocks from the server";
     StderrCapture said;
 
-    const std::int32_t before = form->analyser().BlockCount();
-    QElapsedTimer clock;
-    clock.start();
+    countFromHere();
     std::this_thread::sleep_for(std::chrono::seconds(4)); // the GUI thread stands still
     ASSERT_TRUE(pumpUntil([&] { return !caption().isEmpty(); }, 3000)) << said.text();
     const QString shown = caption();
@@ -185,8 +237,7 @@
     // recorded since the stall began was either handled or counted as lost.
     pumpFor(1500);
     EXPECT_EQ(caption(), shown);
-    const double recorded = static_cast<double>(clock.elapsed()) / 100.0;
-    EXPECT_NEAR(static_cast<double>(form->analyser().BlockCount() - before + lost), recorded, 2.0);
+    expectEveryBlockAccountedFor();
     EXPECT_TRUE(captionBecomes("", 6000)) << caption().toStdString();
     EXPECT_EQ(said.count("sound blocks dropped"), 1) << said.text();
 }
